The dated reminder list only works when both ends of its date range are given. If the last day is left out, the query compares against a time with no date and finds nothing. If the first day is left out, the lower limit is just as malformed. Staff should be able to ask for everything since a day, everything up to a day, or every row that has the chosen date at all, on both database engines. A range with both days given must return what it returns now, and so must the list of what is due today.

For every tab other than 0, ListQuery writes one fixed condition, the chosen column between two bound values. It builds those values by formatting f.from and f.to as text and appending a time of day. Nothing asks whether either date is valid, although Filter declares from and to without a value, so a caller that sets only one of them passes an invalid QDate for the other.

An invalid QDate formats to an empty string, so the bound value becomes the bare time with a leading space. Take dateColumn "RQ", from 2024-03-01 and no to. The present condition is RQ between "2024-03-01 00:00:00" and " 23:59:59". On the embedded engine, where dates are compared as text, the upper limit sorts before any real date, so the list is empty. The user sees no error and would probably conclude that there are no such bills.

The opposite case is more deceptive. With no from and to 2024-03-31, the lower limit is " 00:00:00". As text this sorts before every date, so the embedded engine happens to give the expected rows. The server engine has a real date-time type and probably rejects that text as a malformed date-time. The same filter would then work on one engine and fail on the other, which is a good reason to stop sending such values at all.

I treat an invalid date as an end that is not limited. This needs no new member in Filter, because QDate already distinguishes a valid date from none, and existing callers that pass two dates are not affected. Substituting a far-off first or last day and keeping between would be shorter, but it puts invented dates into the statement and cannot express the case without any limit as clearly.

The condition moves into a small file-local helper, DateRange, which returns the text and appends its own values to binds. ListQuery depends on values being added in the order of their question marks. Since one case now has two placeholders, two cases have one and the last has none, choosing the text and the values in the same branch is the safest way to keep them matched. The value for SH and the department value, if there is one, are already in binds at that point, so appending keeps the right order.

With the new lines the first example gives "and RQ>=?" with the single value "2024-03-01 00:00:00", which returns every bill from that day on. The second gives "and RQ<=?" with "2024-03-31 23:59:59", so the whole last day still counts. With both dates valid, the text is the same between condition and the two values are formatted exactly as before, so neither the rows nor the order by RQ and ID change.

When neither date is valid, I considered adding no condition, but that would treat rows without a date differently from the other cases. A row whose HFRQ is null fails between, >= and <= alike, because a comparison with null is never true. Asking for "is not null" keeps that rule: choosing HFRQ without limits lists the rows that have a date there, not every audited bill. Such a list can be long, but that is what an unlimited request means, and the department condition still applies to it.

The column name still goes through the list of allowed names before it reaches the helper, so the fallback to RQ is unaffected. A range whose first day lies after its last day still produces between with the values in that order and matches nothing. I leave that alone, because swapping the days would be a guess about a mistake, whereas a missing day has one natural reading.

Two tiny functions, StartOfDay and EndOfDay, hold the date format and the time suffixes, since the helper needs each of them in two branches. The list for tab 0 builds its limit for today with the same format and the same " 23:59:59", so it can use EndOfDay too. Its value is identical to the present one. I do not give an invalid today any special meaning, because "due by today" makes no sense without a day.

Tests should run ListQuery against a few bills with different RQ dates: only from, only to, neither, and both. The boundary days matter most, so one bill should fall late on the last day and one at midnight on the first. One case with HFRQ and neither date should show that a bill without a return-visit date stays out. Checking the number of entries in binds as well as the rows would catch a mismatch with the placeholders, and a combination with a department prefix would verify their order.

@@ -2,7 +2,8 @@
  * Selects the sales bills due for a return visit or a re-check and records what was done about
  * them. ListQuery builds the statement, RecordVisit and CollectAndMark then change the loaded rows
  * in memory, and WriteRows stores them. For re-checks the marking is done by AdvanceRecheck, which
- * moves the due date on or ends the schedule, so a handled row leaves the due list.
+ * moves the due date on or ends the schedule, so a handled row leaves the due list. The list by
+ * date takes a range of whole days that may be open at either end.
  */
 #include "frontdesk/Reminders.h"
 
@@ -14,6 +15,38 @@
 #include <QDateTime>
 
 namespace Reminders {
+
+namespace {
+
+// The first and the last second of a day, in the text form the date columns are compared with.
+QString StartOfDay(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+}
+
+QString EndOfDay(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+}
+
+// The condition that column lies within the whole days from..to; its values are added to binds. An
+// invalid date leaves its end open. A row without a date never matches a comparison, so with both
+// ends open the condition still asks for a date.
+QString DateRange(const QString& column, const QDate& from, const QDate& to, QVariantList& binds) {
+    if (from.isValid() && to.isValid()) {
+        binds << StartOfDay(from) << EndOfDay(to);
+        return QStringLiteral("and %1 between ? and ?\n").arg(column);
+    }
+    if (from.isValid()) {
+        binds << StartOfDay(from);
+        return QStringLiteral("and %1>=?\n").arg(column);
+    }
+    if (to.isValid()) {
+        binds << EndOfDay(to);
+        return QStringLiteral("and %1<=?\n").arg(column);
+    }
+    return QStringLiteral("and %1 is not null\n").arg(column);
+}
+
+} // namespace
 
 // FCCS is the index of the next period in FCZQ, and the trailing comma matters because its empty
 // last part marks the end. With "7,30,90," FCCS 1 sets FCQZ to RQ plus 30 days and FCCS to 2; FCCS
@@ -42,7 +75,9 @@
 }
 
 // Values must be added to binds in the order their question marks appear in the text; the list is
-// emptied of earlier contents first.
+// emptied of earlier contents first. How many values there are depends on the filter: the date
+// range of tab 1 binds one for each end that is a valid date, and an end left invalid does not
+// limit the list.
 QString ListQuery(Kind kind, const Filter& f, QVariantList& binds) {
     QString sql = QStringLiteral("select * from XSD_ZB where SH=?\n");
     binds = {QStringLiteral("T")};
@@ -53,8 +88,7 @@
         sql += QStringLiteral("and ") + Dialect::like(QStringLiteral("BMBM")) + QLatin1Char('\n');
         binds << Dialect::likeValue(f.dept, Dialect::Match::Prefix);
     }
-    const QString endOfToday =
-        f.today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+    const QString endOfToday = EndOfDay(f.today);
     if (f.tab == 0) {
         if (kind == Kind::ReturnVisit) {
             sql += QStringLiteral("and HFZQ>0 and HFQZ<=? and (HFQK=? or HFQK is null)\n");
@@ -69,9 +103,7 @@
         static const QStringList allowed = {QStringLiteral("RQ"), QStringLiteral("HFQZ"),
                                             QStringLiteral("HFRQ"), QStringLiteral("FCQZ")};
         const QString column = allowed.contains(f.dateColumn) ? f.dateColumn : QStringLiteral("RQ");
-        sql += QStringLiteral("and %1 between ? and ?\n").arg(column);
-        binds << f.from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")
-              << f.to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+        sql += DateRange(column, f.from, f.to, binds);
     }
     return sql + QStringLiteral("order by RQ desc,ID desc");
 }
